Rework how parts sounds reach their sound output. Today each use wraps its one operation in a callback that must answer bool, so channel setup, which has no result, has to invent one. Releasing or setting up the channels also looks the output up again for each channel set, although both sets belong to one operation. I want each play, release or setup to find its output once and then call it directly, without callbacks or made-up results. What gets played, released and set up, and every answer callers receive, must stay as it is.

All sound operations here go through the template WithPartsSoundOutput. It takes a callable, loads g_partsSoundTestOutput, and calls the callable with that recorder when one is set. Otherwise it asks kiwi::GetSoundManager() for the manager, answers false when that is null, and else wraps the manager in a CPartsSoundManagerOutput and calls the callable with the wrapper. The choice itself is right. What is awkward is that the choice and the call are fused into one function.

The fusion costs something at each use. Because the template returns bool, every callable has to return bool. SetupSet returns void, so the lambda in SetupPartsSoundChannels ends in a return true that means nothing, and a comment has to apologise for it. The two plays are single calls, yet each sits inside a lambda that captures by reference and takes the output as a parameter.

The second cost is in the two functions that work on both channel sets. ReleasePartsSoundChannels and SetupPartsSoundChannels loop over kPartsSoundChannelSets and call the template inside the loop, so they choose the output once per set. With sets 2 and 3 that is two loads of the test pointer and, without a recorder, two manager lookups and two adapters for one logical operation. This is cheap, but the code then suggests that the output could differ between the two sets, which nobody wants.

I could overload the template for callables that return void, or make it return whatever the callable returns. The first adds a second copy of the lookup or a compile-time branch, and the second still needs an answer for the case without a manager. Neither removes the lambdas, and neither moves the lookup out of the loops by itself. I could also keep the template and put each loop inside its lambda, but the invented bool would then remain in both functions.

A small local object fits better. CPartsSoundOutputInUse does the lookup in its constructor and afterwards behaves like a pointer: it converts to bool, and operator-> gives the IPartsSoundOutput. The lookup order is unchanged. The recorder is loaded first, and GetSoundManager is asked only when the recorder is null, so a test that installs a recorder still does not touch the sound engine's manager.

The adapter needs somewhere to live while it is in use. In the template it is a local variable that exists during the call. In the new class it is a std::optional member, filled only when a manager is used, and the pointer then refers to that member. This avoids a heap allocation and ties the adapter's lifetime to the holder's. The holder is always a local variable, so the manager pointer is still kept no longer than one operation and is still not owned.

Because m_output may point into the object's own m_adapter, a copy would point into the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also rules out moves. Nothing needs either, since each function makes its own holder. The optional adapter is declared before the pointer, which initialises the members in the order they are written.

In CSound::Play the order of checks matters. The memory branch first rejects a missing image, null data or a size of 0 or less, and only then looks for an output. I keep that order by making the holder after the check. The return then reads output && output->PlayFromMemory(...), which is false without an output and otherwise exactly what the output answers. The named branch has the same shape.

Take a memory sound over the four bytes "RIFF" on set 2. Under the present code, with a recorder installed, Play passes the lambda to the template, and the recorder gets PlayFromMemory with set 2, the data pointer, size 4 and start 0. Under the new code the recorder gets the same call with the same four arguments, and its answer is returned. With no recorder and no manager, the present code returns false from the template, and the new code returns false because the holder converts to false.

Now take SetupPartsSoundChannels, whose repeat threshold is 50. With a recorder, the present code loads the test pointer twice and makes the calls SetupSet(2, 50, true) and SetupSet(3, 50, true), discarding a true after each. The new code loads the pointer once and makes the same two calls in the same order. With no recorder and no manager, the present code asks for the manager twice and discards two false results, while the new code asks once and returns before the loop. ReleasePartsSoundChannels behaves the same way, and it still ignores what ReleaseChannels answers.

The comment on g_partsSoundTestOutput says that the pointer is read on every call. After the change, one release or setup reads it once for both sets, so the comment should say so. The parts engine uses these sounds on the main thread, so replacing the recorder between two sets of one operation is not a case that anybody can rely on. Setting or clearing it still takes effect at the next operation, because no holder outlives the function that makes it. The one new include is the standard header optional.

The existing tests already exercise named plays, memory plays, empty images, release and setup through a recorder, and they should pass untouched because the recorded calls are the same. The points worth pinning down are that release and setup reach set 2 before set 3, that setup passes 50 and true, and that an empty image answers false without any call to the recorder. A case without a recorder and without a started sound engine should also confirm that a play answers false and that release and setup return quietly.

@@ -7,6 +7,7 @@
 #include "parts/core/partssound.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "sound/soundengine.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// This is read on every call, so setting or clearing it takes effect at the next play; null means
-// the sound engine's manager is used.
+// This is read once for each play, release or setup, so setting or clearing it takes effect at the
+// next of them; null means the sound engine's manager is used.
 std::atomic<IPartsSoundOutput*> g_partsSoundTestOutput{nullptr};
 
 class CPartsSoundManagerOutput final : public IPartsSoundOutput {
@@ -38,18 +39,27 @@
   kiwi::CSoundManager* m_manager;
 };
 
-// Calls the function with the output in use; false without one.
-template <class FCall>
-bool WithPartsSoundOutput(FCall call) {
-  if (IPartsSoundOutput* output = g_partsSoundTestOutput.load())
-    return call(*output);
-  kiwi::CSoundManager* manager = kiwi::GetSoundManager();
-  if (manager == nullptr)
-    return false;
-  // The adapter lives only for this one call and keeps the manager pointer without owning it.
-  CPartsSoundManagerOutput output(manager);
-  return call(output);
-}
+// The output in use, chosen once when the object is made; converts to false without one.  Make it
+// as a local of one operation: the adapter keeps the manager pointer without owning it.
+class CPartsSoundOutputInUse {
+public:
+  CPartsSoundOutputInUse() : m_output(g_partsSoundTestOutput.load()) {
+    if (m_output != nullptr)
+      return;
+    if (kiwi::CSoundManager* manager = kiwi::GetSoundManager())
+      m_output = &m_adapter.emplace(manager);
+  }
+  // m_output may point into the object itself, so it is never copied.
+  CPartsSoundOutputInUse(const CPartsSoundOutputInUse&) = delete;
+  CPartsSoundOutputInUse& operator=(const CPartsSoundOutputInUse&) = delete;
+
+  explicit operator bool() const { return m_output != nullptr; }
+  IPartsSoundOutput* operator->() const { return m_output; }
+
+private:
+  std::optional<CPartsSoundManagerOutput> m_adapter;  // filled only when the manager is used
+  IPartsSoundOutput* m_output;
+};
 
 constexpr int32_t kPartsSoundChannelSets[] = {kFlatSoundChannelSet, kPartsStateSoundChannelSet};
 
@@ -65,13 +75,12 @@
     // A missing image, null data or a size of 0 plays nothing and never reaches the output.
     if (image == nullptr || image->GetData() == nullptr || image->GetSize() <= 0)
       return false;
-    return WithPartsSoundOutput([&](IPartsSoundOutput& output) {
-      // A start of 0 plays from the beginning.
-      return output.PlayFromMemory(m_channelSet, image->GetData(), static_cast<int32_t>(image->GetSize()), 0);
-    });
+    CPartsSoundOutputInUse output;
+    // A start of 0 plays from the beginning.
+    return output && output->PlayFromMemory(m_channelSet, image->GetData(), image->GetSize(), 0);
   }
-  return WithPartsSoundOutput(
-      [&](IPartsSoundOutput& output) { return output.PlayNamedSound(m_channelSet, m_name, std::string()); });
+  CPartsSoundOutputInUse output;
+  return output && output->PlayNamedSound(m_channelSet, m_name, std::string());
 }
 
 common::CInterfacePtr<ISound> CreateFlatSound(const std::string& name) {
@@ -87,19 +96,19 @@
 }
 
 void ReleasePartsSoundChannels() {
+  CPartsSoundOutputInUse output;
+  if (!output)
+    return;
   for (int32_t set : kPartsSoundChannelSets)
-    WithPartsSoundOutput([&](IPartsSoundOutput& output) { return output.ReleaseChannels(set); });
+    output->ReleaseChannels(set);
 }
 
 void SetupPartsSoundChannels() {
-  for (int32_t set : kPartsSoundChannelSets) {
-    WithPartsSoundOutput([&](IPartsSoundOutput& output) {
-      // SetupSet answers nothing, so the lambda returns true only to fit the bool-returning
-      // helper.
-      output.SetupSet(set, kPartsSoundRepeatThreshold, true);
-      return true;
-    });
-  }
+  CPartsSoundOutputInUse output;
+  if (!output)
+    return;
+  for (int32_t set : kPartsSoundChannelSets)
+    output->SetupSet(set, kPartsSoundRepeatThreshold, true);
 }
 
 void SetPartsSoundOutputForTest(IPartsSoundOutput* output) { g_partsSoundTestOutput.store(output); }
